The code that creates, connects and closes an adapter's two pipes spells out the same steps once per pipe or once per closing path. Creation and connection each exist as an inbound and an outbound copy, and closing the outbound pipe is written out both in the normal release and in the path that stops another thread's link. A fix to one copy can easily miss its twin. Please state each of these three steps once, with behaviour unchanged: same pipe names and modes, same trace numbers and texts, same order, same locking around the outbound pipe.

Each link has an inbound and an outbound pipe, and three steps of their life are written twice. CreateMeshmgrPipes has two near-identical blocks around CreateNamedPipe, connect_pipes has two around ConnectNamedPipe, and the lock, disconnect, close and null sequence for the outbound pipe stands in both release and stop_thread. None of these copies is wrong today. The weakness is that a reader has to compare them to learn which differences are intended.

The intended differences are few. For creation they are the name stem, the access direction and the member that receives the handle. For connection they are the pipe, the phase value and the trace number. For closing there is no real difference: release sets out to nullptr after its test and stop_thread does so inside it, but out is already null whenever the test fails, so both leave the same state.

I therefore want one small function per step, with the real differences as parameters. The other option is a single type that wraps a pipe and owns its creation, connection and closing. I decide against it because the two pipes are not symmetric: the outbound one is closed under out_mu, because write_request may be using it, while the inbound one is closed without that mutex. A wrapper would have to carry that asymmetry around, and it would touch far more code than the duplication justifies.

Closing comes first. close_outbound takes out_mu, returns if out is already null, and otherwise disconnects the pipe, closes it and clears the member. Holding the mutex for the whole sequence is what makes a write in progress finish before the handle goes away, and it is also why a later writer finds null. That explanation now belongs to the function, so the comment in release only has to say that stop_thread may have been there before.

The lock scope deserves a check, since a lock held too long could stall the polling loop. In stop_thread the guard lives in the else branch and ends before the usleep call. With the function it ends at the function's return, which is still before the sleep. In release the guard has its own block and ends before the descriptor and the ACL are freed, and that stays true as well.

Repeated calls matter too, because stop_thread can reach its else branch in several rounds. In the first round with an open pipe, out is disconnected, closed and set to null. In the next round the present code finds the test false and does nothing, and close_outbound returns early for the same reason. If release runs afterwards it also finds null, so the handle is closed once in either form.

For connecting, connect_pipe sets the phase, calls ConnectNamedPipe, accepts ERROR_PIPE_CONNECTED as success, traces a real failure unless the link is closed, and finally reports whether the link is still open. The phase has to be stored before the blocking call, because stop_thread uses it to choose which pipe to open as a client. Putting both in one function makes that order hard to break by accident.

The trace number has to stay a parameter. A failed inbound connection is traced as message 36 and a failed outbound one as message 10, with the same function name and text otherwise. It would be tempting to settle on one number while merging, but anyone who reads the trace log may rely on the distinction, so I keep both values at the two calls.

Take a link that is not closing, where the inbound ConnectNamedPipe fails with some error other than ERROR_PIPE_CONNECTED. Today connect_pipes traces 36 and returns false with the phase still kConnectingIn. Afterwards connect_pipe does exactly that and connect_pipes returns false at once, so the outbound pipe is never tried. If the call instead succeeds only because stop_thread opened a client, the closed link makes both forms return false without a trace.

One detail does move: the handle is now read as an argument, before the phase is stored, instead of after it. For the outbound pipe that read happens while the phase is still kConnectingIn. In that phase stop_thread opens a client and leaves the outbound pipe alone, and the inbound step has just confirmed that the link is not closed. I see no new window in which a closed handle could reach ConnectNamedPipe.

For creation, make_pipe builds the name from the stem and the link's slot, uses the message mode with a single instance, and passes the link's security descriptor. It traces message 10 on failure and message 3 with the pipe's name on success. It leaves the cleanup to CreateMeshmgrPipes, because ClosePipes acts on the adapter's whole link and not on one pipe. make_pipe only has to read the link, so it takes a const reference.

In CreateMeshmgrPipes the outbound pipe is attempted only when the inbound one exists. Since out starts as nullptr, a single test of out then covers both failures and needs a single cleanup. For adapter 2, where slot is 1, suppose the inbound pipe is made and the outbound one fails. Both versions trace 3 with the ToMeshwatch1 name, trace 10 for CreateNamedPipe, call ClosePipes(2) and return nullptr. If the inbound pipe fails, both trace only the 10 and never attempt the outbound one.

Callers should notice nothing. Service start-up treats a null result from CreateMeshmgrPipes as fatal and the exit path calls ClosePipes, and neither signature nor result changes. The one ordering shift is that message 3 is now traced just before the handle is stored in the link instead of just after. Nothing in the creation path depends on that, because both pipes are still in place before the configured values are read and the program path is built.

A test should pin the outcomes and leave the helpers alone. Creating a link and waiting until it is connected covers the successful path through make_pipe and connect_pipe. Closing a link whose pipes still wait for a client, and another that is already serving, covers both branches of stop_thread. Creating the link again after each close would show that both pipe names were really freed, since each pipe allows only one instance.

@@ -104,6 +104,21 @@
   return std::string("\\\\.\\pipe\\") + stem + std::to_string(slot);
 }
 
+// Creates the server end of one of the link's pipes, or returns null (traced). The caller cleans
+// up the link. One instance each means a second server end cannot be made until this one is
+// closed.
+fhandle make_pipe(const link& l, const char* stem, uint32_t access) {
+  const std::string name = pipe_name(stem, l.slot);
+  const uint32_t mode = PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT;
+  fhandle pipe = CreateNamedPipe(name.c_str(), access, mode, 1, 0, 0, NMPWAIT_WAIT_FOREVER, l.security);
+  if (!pipe) {
+    TraceMessage(10, "CreateMeshmgrPipes", kTraceStringError, "CreateNamedPipe", 0);
+    return nullptr;
+  }
+  TraceMessage(3, "CreateMeshmgrPipes", kTraceString, name.c_str(), 0);
+  return pipe;
+}
+
 uint32_t take_seq(int slot) {
   std::lock_guard<std::mutex> hold(g_links[slot].seq_mu);
   g_links[slot].seq = next_seq(g_links[slot].seq);
@@ -186,6 +201,16 @@
   return ok;
 }
 
+// Closes the outbound pipe unless that was done before. Taking out_mu waits for a write_request in
+// progress; later ones find out null.
+void close_outbound(link* l) {
+  std::lock_guard<std::mutex> hold(l->out_mu);
+  if (!l->out) return;
+  DisconnectNamedPipe(l->out);
+  close_handle(l->out);
+  l->out = nullptr;
+}
+
 // Closes a link's pipes; its thread no longer uses them.  The events stay
 // until the link's last holder lets it go.
 void release(link* l) {
@@ -198,16 +223,8 @@
     DisconnectNamedPipe(l->in);
     close_handle(l->in);
   }
-  {
-    // Waits for a write_request in progress; later ones find out null. stop_thread may already
-    // have closed this pipe, hence the test.
-    std::lock_guard<std::mutex> hold(l->out_mu);
-    if (l->out) {
-      DisconnectNamedPipe(l->out);
-      close_handle(l->out);
-    }
-    l->out = nullptr;
-  }
+  // stop_thread may already have closed this pipe; the call then does nothing.
+  close_outbound(l);
   std::free(l->security);
   std::free(l->dacl);
   l->in = nullptr;
@@ -244,12 +261,7 @@
     } else {
       // Past its connections the thread never touches the outbound pipe:
       // closing it lets the switch manager go, which breaks the inbound one.
-      std::lock_guard<std::mutex> hold(l->out_mu);
-      if (l->out) {
-        DisconnectNamedPipe(l->out);
-        close_handle(l->out);
-        l->out = nullptr;
-      }
+      close_outbound(l);
     }
     ::usleep(20 * 1000);
   }
@@ -303,28 +315,28 @@
 // CreateMeshmgrPipes, which starts a new io_thread.
 int restart(int slot, int reason, link* caller);
 
+// Waits for a client on one of the link's pipes; false when the thread is to end. message is the
+// trace number of a failed connection.
+bool connect_pipe(link* l, fhandle pipe, phase p, int message) {
+  // stop_thread reads the phase to know which pipe to open as a client, so it must be set before
+  // the blocking call it describes.
+  l->phase = p;
+  // ERROR_PIPE_CONNECTED means the client opened the pipe between its creation and this call,
+  // which counts as connected.
+  if (!ConnectNamedPipe(pipe) && get_last_error() != ERROR_PIPE_CONNECTED) {
+    if (!link_closed(*l))
+      TraceMessage(message, "MeshmgrIOThread", kTraceStringError, "ConnectNamedPipe", 0);
+    return false;
+  }
+  // A successful connection may come from stop_thread's own client, so the closing flag has to be
+  // looked at again before going on.
+  return !link_closed(*l);
+}
+
 // Connects both pipes; false when the thread is to end.
 bool connect_pipes(link* l) {
-  // stop_thread reads the phase to know which pipe to open as a client, so it must be set before
-  // the blocking call it describes.
-  l->phase = kConnectingIn;
-  // ERROR_PIPE_CONNECTED means the client opened the pipe between its creation and this call,
-  // which counts as connected.
-  if (!ConnectNamedPipe(l->in) && get_last_error() != ERROR_PIPE_CONNECTED) {
-    if (!link_closed(*l))
-      TraceMessage(36, "MeshmgrIOThread", kTraceStringError, "ConnectNamedPipe", 0);
-    return false;
-  }
-  // A successful connection may come from stop_thread's own client, so the closing flag has to be
-  // looked at again before going on.
-  if (link_closed(*l)) return false;
-  l->phase = kConnectingOut;
-  if (!ConnectNamedPipe(l->out) && get_last_error() != ERROR_PIPE_CONNECTED) {
-    if (!link_closed(*l))
-      TraceMessage(10, "MeshmgrIOThread", kTraceStringError, "ConnectNamedPipe", 0);
-    return false;
-  }
-  if (link_closed(*l)) return false;
+  if (!connect_pipe(l, l->in, kConnectingIn, 36)) return false;
+  if (!connect_pipe(l, l->out, kConnectingOut, 10)) return false;
   l->phase = kServing;
   // Equery waits for this event before it sends its request.
   set_event(l->connected);
@@ -608,24 +620,14 @@
     ClosePipes(adapter);
     return nullptr;
   }
-  const std::string in_name = pipe_name("ToMeshwatch", slot), out_name = pipe_name("FromMeshwatch", slot);
-  const uint32_t mode = PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT;
   // Both pipes exist before the process is started, so it finds them when it comes to open them.
-  // One instance each means a second server end cannot be made until this one is closed.
-  l->in = CreateNamedPipe(in_name.c_str(), PIPE_ACCESS_INBOUND, mode, 1, 0, 0, NMPWAIT_WAIT_FOREVER, l->security);
-  if (!l->in) {
-    TraceMessage(10, F, kTraceStringError, "CreateNamedPipe", 0);
+  // out stays null when either of them fails.
+  l->in = make_pipe(*l, "ToMeshwatch", PIPE_ACCESS_INBOUND);
+  if (l->in) l->out = make_pipe(*l, "FromMeshwatch", PIPE_ACCESS_OUTBOUND);
+  if (!l->out) {
     ClosePipes(adapter);
     return nullptr;
   }
-  TraceMessage(3, F, kTraceString, in_name.c_str(), 0);
-  l->out = CreateNamedPipe(out_name.c_str(), PIPE_ACCESS_OUTBOUND, mode, 1, 0, 0, NMPWAIT_WAIT_FOREVER, l->security);
-  if (!l->out) {
-    TraceMessage(10, F, kTraceStringError, "CreateNamedPipe", 0);
-    ClosePipes(adapter);
-    return nullptr;
-  }
-  TraceMessage(3, F, kTraceString, out_name.c_str(), 0);
   MeshwatchValues values{};  // invariant 4
   GetMeshwatchValues(0, &values);
   const std::string program = meshwatch_path(values.INSTALLPATH, "meshmgr.exe");
